The wizard key tests only ever build the footer form with a Finish button, yet the header allows a wizard that has none because its Next closes it on the last page. Cover such a wizard: while Next is disabled or hidden, Enter in a box must press nothing, and once Next is back, Enter must press it. Otherwise a regression there could press Cancel unnoticed.

The constructor of TWizardForm always creates a Finish button, hides it and passes it to KeepWizardDefault. Every form built from this struct therefore hands over a valid third argument, even though the button starts out hidden. The header states that finish may be null for a wizard whose Next closes it on the last page, so this struct never exercises a documented way of calling the function.

The missing case differs from a hidden Finish. With a hidden button there is still an object whose state can be queried and followed, while with a null pointer there is nothing to fall back on when Next cannot be pressed. The header says that the default is then no button at all, so Enter in a box should do nothing. A mistake here could crash on the null pointer, or let Enter reach Cancel and close the wizard while the user is still typing.

I prefer to give the constructor a withFinish parameter that defaults to true, rather than write a second form struct. The row, the pressed string and the Enter helper are all needed again, and `TWizardForm form;` keeps its present meaning. With false, the finish member becomes nullptr and no such button exists in the dialog, which is more faithful than creating the button and merely withholding it from KeepWizardDefault. The call to finish->hide() then needs a guard, while the KeepWizardDefault call can stay as it is, because it simply passes the member on.

The new test puts the focus in the box before it touches Next. This matters because the header describes moving the focus when Next loses it, and that is a separate behaviour which I do not want mixed in here. The test goes through both ways in which Next can become unavailable, disabled and hidden, since the header promises that both are followed. In each state it checks that neither Next nor Cancel is the default, that Enter leaves pressed empty, and that the dialog is still visible. It then brings Next back and checks that Next is the default again and that Enter presses it. That second half also guards against an implementation that drops the default once and never restores it.

As an example, `TWizardForm form;` gives KeepWizardDefault a pointer to the hidden Finish button, both today and afterwards. `TWizardForm form(false);` does not compile against the present constructor, which takes no arguments; with the parameter it passes nullptr. With Next disabled and the focus in the box, Enter should leave pressed equal to QString(), and after setEnabled(true) the same key should set it to "next". These expectations follow from the header's description of the default button, so the wizard code itself should not need to change.

@@ -34,7 +34,8 @@
   QPushButton *other, *back, *next, *finish, *cancel;
   QString pressed;
 
-  TWizardForm() {
+  // Without Finish: a wizard whose Next closes it on the last page.
+  explicit TWizardForm(bool withFinish = true) {
     auto* row = new QHBoxLayout(&dialog);
     // First in the focus chain: a box of a page not shown, then Help.
     (new QLineEdit(&dialog))->hide();
@@ -44,9 +45,9 @@
     other = button("other", row);
     back = button("back", row);
     next = button("next", row);
-    finish = button("finish", row);
+    finish = withFinish ? button("finish", row) : nullptr;
     cancel = button("cancel", row);
-    finish->hide();
+    if (finish) finish->hide();
     KeepWizardDefault(&dialog, next, finish);
     dialog.show();
     dialog.activateWindow();
@@ -119,6 +120,30 @@
   }
 }
 
+// A wizard without Finish has no default while Next cannot be pressed:
+// Enter in a box then presses nothing, and Next again once it is back.
+TEST(WizardKeys, WithoutFinishEnterInABoxPressesNextOrNothing) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "Next hidden" : "Next disabled");
+    TWizardForm form(false);
+    ASSERT_TRUE(form.Active());
+    form.box->setFocus(Qt::TabFocusReason);
+    if (hide) form.next->hide();
+    else form.next->setEnabled(false);
+    EXPECT_FALSE(form.next->isDefault());
+    EXPECT_FALSE(form.cancel->isDefault());
+    form.Enter();
+    EXPECT_EQ(form.pressed, QString()) << "no button is the default";
+    EXPECT_TRUE(form.dialog.isVisible());
+
+    if (hide) form.next->show();
+    else form.next->setEnabled(true);
+    EXPECT_TRUE(form.next->isDefault());
+    form.Enter();
+    EXPECT_EQ(form.pressed, "next");
+  }
+}
+
 // A wizard of four pages: text alone; a tick, a box not enabled and a box
 // hidden before a drop-down whose line takes typing; a read-only text
 // before a box, beside a panel stack of its own; a box, though the wizard
